The tests for the DB9-to-DB25 conversion table can build the complete expected call log only for a 15 by 15 pixel and font heights of 225 and 180. A host with another screen resolution or other font heights gets different coordinates, and an offset tied to the wrong quantity would pass the full comparison. Please make the full call-by-call check work for other pixel sizes and font heights, also with a moved table and when one surface changes its pixel size between drawings. Keep some coordinates written out as plain numbers, so that the expectation does not rest on arithmetic alone.

The expected log for the conversion table comes from `Table(int X, int Y)`. It takes a position and nothing else, and its comment says that it assumes px = py = 15, t8 = 225 and t7 = 180. Every offset in its body is therefore a finished number: 45 and 210 for the first two headings, 120 past the column divider for the third, 270 for the pin texts, 450 for the foot of the title bar, and an array of nine row tops from 465 to 1905.

These numbers hide which quantity each one comes from. At a 15 by 15 pixel, px and py are the same number, so an offset that should use the pixel width but uses the pixel height still matches. The height 225 is also exactly 15 times 15, so a heading placed at fifteen pixels instead of at t8 gives the same log. The strongest check here, equality of the whole log, cannot tell such mistakes apart while it runs at only one set of sizes.

The surface already allows more. `SuperficieGrabadora` has `TwipsPorPixel` for the pixel answers, and `SetHeights` takes the two font heights as arguments. What is missing is an expected log that follows those settings. Without one, a test at another resolution has to pick out single lines by hand, and any line it does not pick goes unchecked.

I could write out a second and a third complete log as literals. Each log has 79 calls, counting the setup, the headings, the rows, the bands and the divider, so this would be long, hard to review and useful for only one set of sizes each. It is simpler to give `Table` the sizes and let it derive the coordinates from the formulas that the comments around it already state: 2 t8 + py for the first row, one row height per pin, and a band that ends 2 px short of 1350.

The sizes go into a small struct, `Metrics`, with px, py, t8 and t7. Four more `int` parameters after X and Y would be easy to pass in the wrong order, and the surface needs the same four values as the expectation. The members default to 15, 15, 225 and 180, and the new parameter of `Table` defaults to `Metrics()`, so a call such as `Table(0, 0)` still compiles and yields the same lines.

In the body I turn each number back into its multiple. The title sits at 3 px and 1 py, the DB9 heading at 14 px, the DB25 heading at 8 px past M, and the pin texts at 18 px from the left edge and from M. The width 1350, the height 1900 and the divider offset 675 stay as constants, because they are fixed table dimensions and do not depend on the pixel or the font.

The row tops need the most care. The array of nine literals has to go, since it holds only for the default sizes. The replacement is `Y + 2 * t8 + py + (pin - 1) * t7`. For pin 1 at the defaults this gives 465, for pin 3 it gives 825, and for pin 9 it gives 465 + 8 * 180 = 1905, which are the values the array holds.

Dropping the literals has a cost, though: an expectation that is computed may repeat a mistake made in the code it checks. I therefore want the nine tops back as plain numbers, this time compared directly with what the surface records. A helper, `TextTops`, collects the value of every `CurrentY` call, and a test compares the 21 values at the default sizes with a written-out list. `LlamadaGrabada` keeps that value in `sglX1`, despite the name, so the helper reads that field and says so in its comment.

The same test also covers a smaller set: px = 10, py = 20, t8 = 200 and t7 = 150. The first row then starts at 2 * 200 + 20 = 420 and the ninth at 420 + 8 * 150 = 1620. I also spell out all eight `Line` calls for that surface, for example the title bar as `Line 38 (0, 20)-(1350, 400) 0x800000` and the band of pin 2 as `Line 38 (10, 570)-(1330, 720) 0xC8C8C8`. These literals check the drawing without going through `Table`.

A concrete case shows the difference. On a surface with a 10 by 20 pixel and the usual heights, the present `Table(0, 0)` still expects the title bar as `Line 38 (0, 15)-(1350, 450) 0x800000` and the title at x = 45, so a correct drawing would fail the comparison. With the sizes passed in, the expectation becomes `Line 38 (0, 20)-(1350, 450) 0x800000` and x = 30. With the defaults, both forms give 15 and 45.

For the full comparison I choose four sets of sizes. Two change only the pixel, once with px smaller than py and once larger, so a swap of the two axes shows up. One changes only the font heights, and the last changes all four. A `SCOPED_TRACE` names the sizes, because otherwise a failure inside the loop would not say which set it belongs to.

Two further cases are worth fixing. One draws at (300, 600) with the smaller sizes, so that position and scale are checked together. The other draws twice on one surface and changes the pixel size in between. The surface interface says that the drawings read the pixel sizes afresh for every offset, so the second log has to follow the new ones. I empty the record between the drawings with `Borra`, which keeps the configuration, so the second log stands alone.

Every size I pick is a whole number. `N` takes an `int`, and the recording surface prints a float in its shortest form, so whole values print without a decimal point and the strings match exactly. Fractional pixel sizes would need a different formatter for the expectation, which is a separate matter. `SetMetrics` converts the sizes to `float` explicitly, because both the surface and `SetHeights` take that type.

In the new tests that use other font heights, I build a fresh surface instead of registering new heights on the fixture's one, which probably has the default heights already. That keeps each case free of earlier settings. Nothing in the library has to change: the formulas are the ones the comments already give, so I expect the drawing to satisfy the wider checks as it stands, and a mismatch would point to an offset tied to the wrong quantity.

@@ -7,6 +7,10 @@
 // y = 2 t8 + 1 py = 465, rows every 180: 465, 645, 825, 1005, 1185, 1365,
 // 1545, 1725, 1905; DB9 texts at 18 px = 270, DB25 texts at M + 18 px = 945;
 // grey bands from 1 px = 15 to 1350 - 2 px = 1320.
+//
+// For other pixel sizes and font heights, Table() derives the same places from
+// px, py, t8 and t7; the tests that write coordinates out as plain numbers
+// check the drawing without that arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,40 +50,50 @@
          colour;
 }
 
-// The whole table at (X, Y), px = py = 15, t8 = 225, t7 = 180.
-Lines Table(int X, int Y) {
+// The sizes a surface answers with: the width and height of one pixel, and the heights of the
+// table's font at 8 and at 7 points. The defaults are those of the figures at the top.
+struct Metrics {
+  int px = 15;
+  int py = 15;
+  int t8 = 225;
+  int t7 = 180;
+};
+
+// The whole table at (X, Y), on a surface that answers with these sizes.
+Lines Table(int X, int Y, const Metrics& metrics = Metrics()) {
+  const auto [px, py, t8, t7] = metrics;
   // M is the x of the column divider between DB9 and DB25: half of the 1350 width, shifted by X.
   const int M = X + 675;
   // The seven calls before the first text: the font, the white fill, the height query that yields
-  // t8, the title bar from 1 py down to 2 t8 = 450, the black outline and the white title colour.
+  // t8, the title bar from 1 py down to 2 t8, the black outline and the white title colour.
   Lines l = {"FontName \"Ms Serif\"",
              "FontSize 8",
              LineCall(38, X, Y, X + 1350, Y + 1900, "0xFFFFFF"),
-             "TextHeight \"M\" -> 225",
-             LineCall(38, X, Y + 15, X + 1350, Y + 450, "0x800000"),
+             "TextHeight \"M\" -> " + N(t8),
+             LineCall(38, X, Y + py, X + 1350, Y + 2 * t8, "0x800000"),
              LineCall(22, X, Y, X + 1350, Y + 1900, "0x000000"),
              "ForeColor 0xFFFFFF"};
-  l += Text(X + 45, Y + 15, "Tabla de conversión");
-  l += Text(X + 210, Y + 225, "DB9");
-  l += Text(M + 120, Y + 225, "DB25");
+  l += Text(X + 3 * px, Y + py, "Tabla de conversión");
+  l += Text(X + 14 * px, Y + t8, "DB9");
+  l += Text(M + 8 * px, Y + t8, "DB25");
   // After the headings, text turns black and the font drops to 7, so the height query now yields
-  // t7 = 180, the row step.
-  l += {"ForeColor 0x000000", "FontSize 7", "TextHeight \"M\" -> 180"};
+  // t7, the row step.
+  l += {"ForeColor 0x000000", "FontSize 7", "TextHeight \"M\" -> " + N(t7)};
   // DB25 pin for each DB9 pin, indexed by DB9 pin minus 1: DB9 pin 4 maps to "20".
   const char* db25[9] = {"8", "3", "2", "20", "7", "6", "4", "5", "22"};
-  // Row tops: 2 t8 + py = 465 for pin 1, then 180 more per pin, e.g. pin 3 at 465 + 2 * 180 = 825.
-  const int tops[9] = {465, 645, 825, 1005, 1185, 1365, 1545, 1725, 1905};
   for (int pin = 1; pin <= 9; ++pin) {
-    const int y = Y + tops[pin - 1];
+    // Row tops: 2 t8 + py for pin 1, then t7 more per pin, e.g. pin 3 at 465 + 2 * 180 = 825 with
+    // the default sizes.
+    const int y = Y + 2 * t8 + py + (pin - 1) * t7;
     // Only even pins get a band, and it is recorded before that row's two texts; the band spans 1
     // px to 1350 - 2 px and one row height.
-    if (pin % 2 == 0) l.push_back(LineCall(38, X + 15, y, X + 1320, y + 180, "0xC8C8C8"));
-    l += Text(X + 270, y, N(pin));
-    l += Text(M + 270, y, db25[pin - 1]);
-  }
-  // The font goes back to 8 before the divider, which runs from the foot of the title bar at 450
+    if (pin % 2 == 0) l.push_back(LineCall(38, X + px, y, X + 1350 - 2 * px, y + t7, "0xC8C8C8"));
+    l += Text(X + 18 * px, y, N(pin));
+    l += Text(M + 18 * px, y, db25[pin - 1]);
+  }
+  // The font goes back to 8 before the divider, which runs from the foot of the title bar at 2 t8
   // down to the outline's bottom.
-  l += {"FontSize 8", LineCall(6, M, Y + 450, M, Y + 1900, "0x000000")};
+  l += {"FontSize 8", LineCall(6, M, Y + 2 * t8, M, Y + 1900, "0x000000")};
   return l;
 }
 
@@ -93,6 +107,22 @@
   s.AltoTexto(u"MS Sans Serif", 8, 195);
 }
 
+// Makes the surface answer with these sizes; Table() with the same ones is then its expected log.
+void SetMetrics(SuperficieGrabadora& s, const Metrics& metrics) {
+  s.TwipsPorPixel(static_cast<float>(metrics.px), static_cast<float>(metrics.py));
+  SetHeights(s, static_cast<float>(metrics.t8), static_cast<float>(metrics.t7));
+}
+
+// The y of every text, in drawing order: the three headings, then two per row.
+std::vector<float> TextTops(const SuperficieGrabadora& s) {
+  std::vector<float> tops;
+  for (const LlamadaGrabada& call : s.Llamadas()) {
+    // A CurrentY call keeps its value in sglX1, as CurrentX does.
+    if (call.cadOperacion == "CurrentY") tops.push_back(call.sglX1);
+  }
+  return tops;
+}
+
 using velqua_test::FailingSurface;
 
 class Part5_3 : public ::testing::Test {
@@ -107,6 +137,20 @@
 TEST_F(Part5_3, DrawsTheWholeTableCallByCall) {
   cfg.DibujaTablaConversionDB9DB25(surface);
   EXPECT_EQ(surface.Lineas(), Table(0, 0));
+}
+
+TEST_F(Part5_3, WholeTableFollowsPixelSizesAndFontHeights) {
+  // Two sets change only the pixel, one only the font heights, the last all four sizes.
+  const Metrics sets[] = {
+      {10, 20, 225, 180}, {20, 10, 225, 180}, {15, 15, 200, 150}, {12, 8, 210, 165}};
+  for (const Metrics& metrics : sets) {
+    SCOPED_TRACE("px " + N(metrics.px) + ", py " + N(metrics.py) + ", t8 " + N(metrics.t8) +
+                 ", t7 " + N(metrics.t7));
+    SuperficieGrabadora other;
+    SetMetrics(other, metrics);
+    cfg.DibujaTablaConversionDB9DB25(other);
+    EXPECT_EQ(other.Lineas(), Table(0, 0, metrics));
+  }
 }
 
 TEST_F(Part5_3, FirstRowsAreExactAsWrittenOut) {
@@ -232,6 +276,49 @@
                    "Print \"8\""}));
 }
 
+TEST_F(Part5_3, PositionMovesTheTableWithOtherSizesToo) {
+  const Metrics metrics = {10, 20, 200, 150};
+  SuperficieGrabadora compact;
+  SetMetrics(compact, metrics);
+  cfg.DibujaTablaConversionDB9DB25(compact, 300, 600);
+  EXPECT_EQ(compact.Lineas(), Table(300, 600, metrics));
+}
+
+TEST_F(Part5_3, PixelSizeIsReadAgainForEachDrawing) {
+  cfg.DibujaTablaConversionDB9DB25(surface);
+  // Empties the record only; the font heights stay registered for the second drawing.
+  surface.Borra();
+  surface.TwipsPorPixel(10, 20);
+  cfg.DibujaTablaConversionDB9DB25(surface);
+  EXPECT_EQ(surface.Lineas(), Table(0, 0, {10, 20, 225, 180}));
+}
+
+TEST_F(Part5_3, TextTopsAndLinesAreExactForTwoSetsOfSizes) {
+  // Written out, independent of the arithmetic in Table(): first the default sizes.
+  cfg.DibujaTablaConversionDB9DB25(surface);
+  EXPECT_EQ(TextTops(surface),
+            (std::vector<float>{15,   225,  225,  465,  465,  645,  645,  825,  825,  1005, 1005,
+                                1185, 1185, 1365, 1365, 1545, 1545, 1725, 1725, 1905, 1905}));
+  // Then px = 10, py = 20, t8 = 200, t7 = 150: the first row at 400 + 20, rows every 150.
+  SuperficieGrabadora compact;
+  SetMetrics(compact, {10, 20, 200, 150});
+  cfg.DibujaTablaConversionDB9DB25(compact);
+  EXPECT_EQ(TextTops(compact),
+            (std::vector<float>{20,   200,  200,  420,  420,  570,  570,  720,  720,  870,  870,
+                                1020, 1020, 1170, 1170, 1320, 1320, 1470, 1470, 1620, 1620}));
+  Lines drawn;
+  for (const LlamadaGrabada& call : compact.Llamadas()) {
+    if (call.cadOperacion == "Line") drawn.push_back(SuperficieGrabadora::LineaDe(call));
+  }
+  // The fill, the title bar, the outline, the bands of pins 2, 4, 6 and 8, the divider.
+  const Lines expected = {
+      "Line 38 (0, 0)-(1350, 1900) 0xFFFFFF",     "Line 38 (0, 20)-(1350, 400) 0x800000",
+      "Line 22 (0, 0)-(1350, 1900) 0x000000",     "Line 38 (10, 570)-(1330, 720) 0xC8C8C8",
+      "Line 38 (10, 870)-(1330, 1020) 0xC8C8C8",  "Line 38 (10, 1170)-(1330, 1320) 0xC8C8C8",
+      "Line 38 (10, 1470)-(1330, 1620) 0xC8C8C8", "Line 6 (675, 400)-(675, 1900) 0x000000"};
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(Part5_3, OutlineIsAlways1350By1900WhateverTheFontHeights) {
   SuperficieGrabadora tall;
   SetHeights(tall, 400, 390);
